The record tree tests compare the whole outline in just two situations: an empty new document and a calculated two-span beam. Elsewhere they look at fragments, such as a line count of 14, the children of one chapter or the return value 0, so a stray, doubled or misplaced item can pass unnoticed. Compare the complete tree for beams of one, three and four spans through calculation, edit and recalculation, for each mix of combination kinds, after spans are deleted or added, without statics, and around the "new" commands including their undo. Every present check must still hold.

The tests in this file mostly protect the order and the nesting of the record tree, and the strongest tool for that is the comparison of `TreeOutline` with a list of lines. At present, the calculated tree is compared that way for one beam, the one with two spans. The other tests that calculate a beam look at selected children, so they say little about the rest of the tree.

The clearest example is the edit after the calculation. The test changes the length of span 0 to 5000 and then expects an outline of 14 lines, with no item called "Statikkresultater". If the load case "Q" vanished and some other leftover item appeared, there would still be 14 lines and the check would pass. The literal `expected` in the same test already begins with the 14 lines that should remain, so I can compare with that slice. The count of 14 is then implied by the equality.

The second example is `SpansAfterAnEdit`. It finds "Ekstremverdier" and "Enkeltkombinasjoner" by label, and `FindItem` answers the first item with the label, depth first. Suppose a three-span beam were calculated again and the old result chapters stayed beside the new ones. The tree would have 60 lines instead of 37, yet the search would still find one good copy, and the present checks would pass. Comparing the whole outline fails at once in that situation.

One answer is to write a literal outline for each case. A four-span beam already needs 40 lines, and the cases would repeat one another almost entirely. The structure is regular, though: a section forces chapter has one item per span, a service combination has a "Forskyvning" and an ultimate combination has none. So I describe the beam's items in `BeamItems` and let `InputOutline` and `CalculatedOutline` produce the lines.

A computed expectation has a known danger, because a mistake in the helper could agree with a mistake in the program. I therefore keep the handwritten two-span outline as it stands and also compare `CalculatedOutline(kBuiltBeam, 2)` with it. Both must give the same 34 lines. If someone later changes the helper wrongly, that comparison fails next to the literal, and the reader sees which side is off.

`InputOutline` walks `kInputTree` and puts the labels under the chapter they belong to. This keeps the nine input lines in one place. For the beam from `BuildBeam` it adds "300x600", "G", "Q" and the two combinations, which makes 14 lines. The columns chapter gets nothing, since `BuildBeam` leaves it empty in the literal outline.

`CalculatedOutline` derives the extremes from the combinations. A service combination brings "Forskyvning" and "Oppleggskrefter Brukskombinasjoner", and an ultimate combination brings "Oppleggskrefter Bruddkombinasjoner". These are the same rules that the `ResultCase` flags state. The flags stay as separate expectations, so the helper does not become the only source for them.

For `ResultChapters` the beam has one span, one load case and one or two combinations. With "UlsOnly" the new expectation is 22 lines, ending with "Brudd" and its section forces, one span item and the reactions. With "SlsOnly" it is 24 lines, because "Forskyvning" appears under the extremes and under "Bruks". The present lines check which labels occur among the extremes, but not their order, and they never look at the single combinations. That part of the tree is where a wrong "Forskyvning" would go unnoticed.

A new parameterised test takes beams of one, three and four spans through the life of the results: built, calculated, edited and calculated again. One span is the smallest beam, and two spans are already covered by the literal outline. I edit the last span rather than the first, so that the index differs from the existing test when there is more than one span. After the edit the result root must be null again, and after the second calculation the tree must equal the first calculated tree exactly.

I do not calculate twice in a row without an edit. `Calculate` answers false when the command did not run, and the command may well be refused while the results are still valid. That would be a question about the command and not about the tree, so it does not belong in this test.

The span edits lack one plain case: a span that is deleted and stays deleted. The existing case removes the second span and brings it back by undo, so the beam has three spans again before the next calculation. I add the removal of the third span, after which the tree must list two spans everywhere. The question should then name "Felt 3: G, Q", because every span from `BuildBeam` carries both loads. The beam that is left should calculate like any two-span beam.

Both deletions need the scripted answer and the undo action in the right lifetimes, so I move that block into a small function that takes the index and the question. The question is passed as a `const char*`, just as `c.warning` is passed to `ExpectText` today. The function uses `ASSERT_NE`, and a fatal failure inside it does not stop the caller. The two cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. The action scope still ends before `UndoCommand` runs, because it ends with the function.

`AStateWithoutStaticsBuildsNoResultChapters` claims that asking for the result tree directly adds nothing, but it only checks the return value 0 at that point. A function that added an item and still returned 0 would pass. Comparing the outline before and after the request with the 14 input lines makes the check match its comment. In `NewGroup`, the chapter's child count is checked but the neighbours are not, and the undo step is counted but not taken.

For `NewGroup` I take the outline before the command and insert the label of the new last child at the place after the chapter's existing items. I use the real label, since the name a new record gets is not the subject here. Then I undo and expect the old list count and the old outline. If a label editor is open, I close it first, so that the undo does not remove an item that is being edited. What matters in all these tests is that each expectation covers the complete tree, so that an item in the wrong place fails wherever it appears.

@@ -3,9 +3,12 @@
 // numbered spans and the data-group commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/statics/beam_solver.h"
 #include "engine/statics/list_ids.h"
@@ -32,6 +35,76 @@
     "    Lasttilfelle",
     "    Lastkombinasjon",
 };
+
+// A combination as the outline shows it: a service combination has a "Forskyvning" among its
+// results, an ultimate one has none.
+struct CombinationItem {
+  std::string label;
+  bool service;
+};
+
+// The items that a beam adds below the input chapters, each list in the order of its records.
+struct BeamItems {
+  Lines sections;
+  Lines loadCases;
+  std::vector<CombinationItem> combinations;
+};
+
+// The items of a beam from BuildBeam, which are the same for any number of spans.
+const BeamItems kBuiltBeam = {
+    {"300x600"},
+    {"G", "Q"},
+    {{"1,35 G + 1,5 Q", false}, {"G + Q", true}},
+};
+
+// One line of the outline; the root item is level 0.
+std::string OutlineLine(std::size_t level, const std::string& label) { return std::string(2 * level, ' ') + label; }
+
+// The outline of a beam without results: the input chapters with the beam's items in them.
+Lines InputOutline(const BeamItems& beam) {
+  Lines outline;
+  for (const std::string& line : kInputTree) {
+    outline.push_back(line);
+    if (line == OutlineLine(2, "Tverrsnittsgeometrier")) {
+      for (const std::string& label : beam.sections) outline.push_back(OutlineLine(3, label));
+    } else if (line == OutlineLine(2, "Lasttilfelle")) {
+      for (const std::string& label : beam.loadCases) outline.push_back(OutlineLine(3, label));
+    } else if (line == OutlineLine(2, "Lastkombinasjon")) {
+      for (const CombinationItem& c : beam.combinations) outline.push_back(OutlineLine(3, c.label));
+    }
+  }
+  return outline;
+}
+
+// A section forces chapter with its numbered spans.
+void AddSectionForces(Lines& outline, std::size_t level, int spans) {
+  outline.push_back(OutlineLine(level, "Snittkrefter"));
+  for (int i = 1; i <= spans; ++i) outline.push_back(OutlineLine(level + 1, "Feltnummer: " + std::to_string(i)));
+}
+
+// The outline of a calculated beam: the input followed by the result chapters. The extremes have
+// a chapter for a kind of combination only when the beam has that kind.
+Lines CalculatedOutline(const BeamItems& beam, int spans) {
+  const std::vector<CombinationItem>& combinations = beam.combinations;
+  const auto isService = [](const CombinationItem& c) { return c.service; };
+  const bool service = std::any_of(combinations.begin(), combinations.end(), isService);
+  const bool ultimate = !std::all_of(combinations.begin(), combinations.end(), isService);
+  Lines outline = InputOutline(beam);
+  outline.push_back(OutlineLine(1, "Statikkresultater"));
+  outline.push_back(OutlineLine(2, "Ekstremverdier"));
+  AddSectionForces(outline, 3, spans);
+  if (service) outline.push_back(OutlineLine(3, "Forskyvning"));
+  if (ultimate) outline.push_back(OutlineLine(3, "Oppleggskrefter Bruddkombinasjoner"));
+  if (service) outline.push_back(OutlineLine(3, "Oppleggskrefter Brukskombinasjoner"));
+  outline.push_back(OutlineLine(2, "Enkeltkombinasjoner"));
+  for (const CombinationItem& c : combinations) {
+    outline.push_back(OutlineLine(3, c.label));
+    AddSectionForces(outline, 4, spans);
+    if (c.service) outline.push_back(OutlineLine(4, "Forskyvning"));
+    outline.push_back(OutlineLine(4, "Oppleggskrefter"));
+  }
+  return outline;
+}
 
 using TreeTest = BeamUiTest;
 
@@ -88,6 +161,9 @@
       "        Oppleggskrefter",
   };
   EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), expected);
+  // The other tests compute their outlines. This one is written out by hand, and it holds the
+  // computed form to the same lines.
+  EXPECT_EQ(CalculatedOutline(kBuiltBeam, 2), expected);
   EXPECT_NE(Tree()->GetResultRootItem(), nullptr);
   CTreeItemRef single = FindItem(Tree()->GetTreeCtrl(), "Enkeltkombinasjoner");
   EXPECT_EQ(single.GetCheck(), 1);
@@ -97,12 +173,44 @@
   // The edit must reset the calculation state to 0 as well as clear the chapters.
   EXPECT_EQ(ActiveDocument()->GetCalcState(), 0);
   // Nine lines of an empty document, plus one section, two load cases and two combinations, make
-  // 14.
-  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()).size(), 14u);
+  // 14. They are the first 14 of the calculated tree, and they must be left as they were.
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), Lines(expected.begin(), expected.begin() + 14));
   EXPECT_TRUE(FindItem(Tree()->GetTreeCtrl(), "Statikkresultater").IsEmpty());
   // A reference kept here would point to an item that the tree has already removed.
   EXPECT_EQ(Tree()->GetResultRootItem(), nullptr);
 }
+
+// The whole tree of beams of several sizes, from the input to the results,
+// back to the input after an edit and to the results again.
+class SpanCounts : public BeamUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpanCounts, TheWholeTreeFollowsCalculationEditAndRecalculation) {
+  const int spans = GetParam();
+  NewDocument();
+  BuildBeam(spans);
+  // The spans have no items of their own among the input, so this outline is the same for every
+  // size.
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), InputOutline(kBuiltBeam));
+  EXPECT_EQ(Tree()->GetResultRootItem(), nullptr);
+
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), CalculatedOutline(kBuiltBeam, spans));
+  EXPECT_NE(Tree()->GetResultRootItem(), nullptr);
+
+  // The last span is edited; the results go and the input stays.
+  ASSERT_TRUE(EditSpanLength(spans - 1, 5000.0f));
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), InputOutline(kBuiltBeam));
+  EXPECT_EQ(Tree()->GetResultRootItem(), nullptr);
+
+  // The second calculation must give the same chapters once, in the same place.
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), CalculatedOutline(kBuiltBeam, spans));
+  EXPECT_NE(Tree()->GetResultRootItem(), nullptr);
+}
+
+// Two spans are left to the outline written out by hand above.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpanCounts, ::testing::Values(1, 3, 4),
+                         [](const auto& info) { return "Spans" + std::to_string(info.param); });
 
 // Which reaction and deflection chapters a calculation shows, by the kinds
 // of combination the beam has.
@@ -146,6 +254,12 @@
   EXPECT_EQ(has("Forskyvning"), c.displacements);
   EXPECT_EQ(has("Oppleggskrefter Bruddkombinasjoner"), c.ulsReactions);
   EXPECT_EQ(has("Oppleggskrefter Brukskombinasjoner"), c.slsReactions);
+  // The whole tree shows the order of the chapters as well, and that each single combination has
+  // the results of its own kind.
+  BeamItems items = {{"300x600"}, {"G"}, {}};
+  if (c.uls) items.combinations.push_back({"Brudd", false});
+  if (c.sls) items.combinations.push_back({"Bruks", true});
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), CalculatedOutline(items, 1));
 }
 
 // Deflections and service reactions follow the service combinations, and the ultimate reactions
@@ -161,8 +275,22 @@
                                            ResultCase{"Both", true, true, true, true, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After a span deleted and brought back by Undo, or a span added, a new
-// calculation lists every span under the section forces, as the table does.
+// Removes a span that has loads and answers yes to the question about them.
+void RemoveLoadedSpan(CStatBjelkTvxRec& beam, int index, const char* question) {
+  CBjelkeDocument* doc = DynamicDowncast<CBjelkeDocument>(beam.GetDocument());
+  ASSERT_NE(doc, nullptr);
+  // The scripted answer has to live as long as the removal, which asks the question.
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText(question, IDYES);
+  // Gathers the removal of the span and of its loads into one action, so that a single Undo
+  // brings the span back. The action ends with this function, before the caller can undo it.
+  CTvxUndoActionScope action(doc->GetUndoList(), IDS_TVX_ACTION_WRITE_DATA);
+  beam.GetSpans()->RemoveAt(index, 0, nullptr);
+}
+
+// After a span deleted, with or without an Undo that brings it back, or a
+// span added, a new calculation lists every span under the section forces,
+// as the table does.
 struct SpanEditCase {
   const char* name;
   // Runs between the two calculations. It returns void, which the ASSERT macros need in the
@@ -178,22 +306,12 @@
   ASSERT_TRUE(Calculate());
   GetParam().edit(*this, Beam());
   ASSERT_TRUE(Calculate());
-  // Counted after the edit: 3 when the deleted span came back, 4 when one was added.
+  // Counted after the edit: 3 when the deleted span came back, 2 when it stayed deleted, 4 when
+  // one was added.
   const int spans = Beam().GetSpans()->GetCount();
-  Lines expected;
-  for (int i = 1; i <= spans; ++i) expected.push_back("Feltnummer: " + std::to_string(i));
-  CTreeCtrlEx& tree = Tree()->GetTreeCtrl();
-  // The first child of "Ekstremverdier" is its "Snittkrefter" item. It is reached by position
-  // because the same label occurs again under the single combinations.
-  EXPECT_EQ(ChildLabels(FindItem(tree, "Ekstremverdier").GetChild()), expected);
-  for (const char* combination : {"1,35 G + 1,5 Q", "G + Q"}) {
-    // The combinations' names also stand under "Lastkombinasjon" among the input, so the search
-    // goes through the children of "Enkeltkombinasjoner" and not through the whole tree.
-    CTreeItemRef single = FindItem(tree, "Enkeltkombinasjoner").GetChild();
-    while (!single.IsEmpty() && single.GetLabel() != combination) single = single.GetNextSibling();
-    ASSERT_FALSE(single.IsEmpty()) << combination;
-    EXPECT_EQ(ChildLabels(single.GetChild()), expected) << combination;
-  }
+  // The whole tree is compared: the spans under the extremes and under both combinations, and
+  // also that the first calculation has left no chapter behind.
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), CalculatedOutline(kBuiltBeam, spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,25 +320,23 @@
                                    [](BeamUiTest&, CStatBjelkTvxRec& beam) {
                                      CBjelkeDocument* doc = DynamicDowncast<CBjelkeDocument>(beam.GetDocument());
                                      ASSERT_NE(doc, nullptr);
-                                     {
-                                       // The block ends the undo action before UndoCommand is
-                                       // called below, and keeps the scripted answer alive while
-                                       // the removal asks its question.
-                                       tvxtest::ScriptedMessageBox boxes;
-                                       boxes.ExpectText(
-                                           "Dette feltet har laster. Skal disse lastene slettes?\n\nFelt 2: G, Q",
-                                           IDYES);
-                                       // Gathers the removal of the span and of its loads into one
-                                       // action, so that the single Undo below brings the span
-                                       // back.
-                                       CTvxUndoActionScope action(doc->GetUndoList(), IDS_TVX_ACTION_WRITE_DATA);
-                                       // Index 1 is the second span, which is why the question
-                                       // names "Felt 2".
-                                       beam.GetSpans()->RemoveAt(1, 0, nullptr);
-                                     }
+                                     // Index 1 is the second span, which is why the question
+                                     // names "Felt 2".
+                                     ASSERT_NO_FATAL_FAILURE(RemoveLoadedSpan(
+                                         beam, 1,
+                                         "Dette feltet har laster. Skal disse lastene slettes?\n\nFelt 2: G, Q"));
                                      ASSERT_EQ(beam.GetSpans()->GetCount(), 2);
                                      doc->UndoCommand();
                                      ASSERT_EQ(beam.GetSpans()->GetCount(), 3);
+                                   }},
+                      SpanEditCase{"LastDeleted",
+                                   [](BeamUiTest&, CStatBjelkTvxRec& beam) {
+                                     // No Undo here: the next calculation has one span less than
+                                     // the first, and no item may be left for the third.
+                                     ASSERT_NO_FATAL_FAILURE(RemoveLoadedSpan(
+                                         beam, 2,
+                                         "Dette feltet har laster. Skal disse lastene slettes?\n\nFelt 3: G, Q"));
+                                     ASSERT_EQ(beam.GetSpans()->GetCount(), 2);
                                    }},
                       SpanEditCase{"Added",
                                    [](BeamUiTest&, CStatBjelkTvxRec& beam) {
@@ -238,8 +354,10 @@
   // statics that the result chapters depend on.
   doc.SetCalcState(BEAM_RESULT_DEFLECTIONS);
   EXPECT_TRUE(FindItem(Tree()->GetTreeCtrl(), "Statikkresultater").IsEmpty());
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), InputOutline(kBuiltBeam));
   // Asking for the result tree directly must add nothing either, and say so with 0.
   EXPECT_EQ(doc.BuildResultTree(Tree()->GetTreeCtrl()), 0);
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), InputOutline(kBuiltBeam));
 }
 
 // The numbered span items of a span list node, whatever the results.
@@ -325,13 +443,28 @@
   // new document already holds.
   const int before = list->GetCount();
   const int undoBefore = ActiveDocument()->GetUndoList()->GetUndoCount();
+  const Lines outlineBefore = TreeOutline(Tree()->GetTreeCtrl());
   ASSERT_TRUE(ActiveFrame()->ExecuteCommand(c.command));
   EXPECT_EQ(list->GetCount(), before + 1);
   EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoCount(), undoBefore + 1);
   CTreeItemRef chapter = FindItem(Tree()->GetTreeCtrl(), c.chapter);
   // The chapter must have as many children as the list has records, so the tree has followed the
   // command without being rebuilt by the test.
-  EXPECT_EQ(static_cast<int>(ChildLabels(chapter).size()), before + 1);
+  const Lines labels = ChildLabels(chapter);
+  ASSERT_EQ(static_cast<int>(labels.size()), before + 1);
+  // The new item stands last in its chapter, and the rest of the tree is as it was. Its label is
+  // read from the tree, since the name of a new record is not the subject here.
+  Lines expected = outlineBefore;
+  const auto at = std::find(expected.begin(), expected.end(), OutlineLine(2, c.chapter));
+  ASSERT_TRUE(at != expected.end()) << c.chapter;
+  expected.insert(at + before + 1, OutlineLine(3, labels.back()));
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), expected);
+  // An open label edit is closed before the undo removes the item it belongs to.
+  if (Tree()->GetTreeCtrl().IsEditingLabel()) Tree()->GetTreeCtrl().EndEditLabelNow(true);
+  // The one step takes the record and its item away and touches nothing else in the tree.
+  ActiveDocument()->UndoCommand();
+  EXPECT_EQ(list->GetCount(), before);
+  EXPECT_EQ(TreeOutline(Tree()->GetTreeCtrl()), outlineBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
